The support dialog shows the supplier's name, address, site, mail and phone as separate values, each of which can only be selected with the mouse and copied by itself. Passing the full contact data to a colleague, or keeping it in a note, takes five selections and loses the captions.

Let the user copy all of it in one action, as plain text with the name first and the captions kept, leaving out empty values. The dialog should briefly confirm the copy, must not wipe the clipboard when there is no data, and Enter must still press OK.

The contact form is built from `installation` in the constructor. The supplier's name goes in as a row that spans both columns, and four captioned rows follow for the address, site, mail and phone. Every value comes from `makeValue`, which returns a separate `QLabel` with `Qt::TextSelectableByMouse`. The comment above `makeValue` states the purpose: a datum is selectable so that it can be copied into a mail or a browser.

That works well for one datum, such as a mail address. It works badly for the whole set, because a text selection cannot run from one `QLabel` into the next. The user has to select, copy and paste five times. The captions, such as "Telefono:", are passed to `addRow` as plain strings, so they become ordinary form labels that no mouse selection covers. The flag also allows selection by mouse only, which leaves a keyboard user with no way to copy anything from the form.

I want a second button in the row that holds OK, which puts all the contact data on the clipboard as text. An alternative that the code suggests is to replace the five labels with one selectable block of text. That would give up the aligned captions of the `QFormLayout` and the bold supplier name, and it would remove the object names `Label6` to `Label10`, which other code or tests may look up. A button leaves the form as it is, and single values remain selectable for the cases where one is enough.

The copied text must agree with what the form shows. If I wrote the captions once for the rows and again for the clipboard, the two could drift apart when somebody renames a caption. So I describe each captioned row as a small `ContactField` value holding the caption, the object name and the datum. The constructor builds one list of four such values, fills the form from it in a loop, and passes the same list to the function that composes the text. The order, the captions and the object names stay the same as in the present `addRow` calls.

The supplier's name stays outside that list because it has no caption and carries its own font. In the text it therefore stands alone on the first line, just as it sits above the captioned fields in the form. Each field then takes one line, made of the caption, a space and the value.

For an example, take a `supplierName` of "Fornitore", a `supplierPhone` of "012 345" and the other three values empty. At present the user gets "Fornitore" from one selection and "012 345" from another, and the caption of the phone is lost. With the new button, one click puts two lines on the clipboard: "Fornitore" and "Telefono: 012 345". The form itself still shows all four captions, including those beside empty values, because hiding rows would be a separate change of appearance.

Values are free text from an installation file, so I have to be careful with the composition. I use the two-argument form of `QString::arg` on "%1 %2", which substitutes both markers in a single pass. With a phone value of "interno %2", the resulting line is "Telefono: interno %2", with the value intact. Two chained calls to `arg` would also be correct in this order, but they would become wrong if somebody swapped them, so the single call is the sturdier choice. The clipboard receives plain text through `setText`, which matches the decision in `makeValue` to show supplier values as written.

Installation data normally has neutral texts in place of missing values, but `InstallationData` is a plain struct, and a caller can pass one whose supplier fields are all empty. In that case the composed text is empty, and a click would replace whatever the user had on the clipboard with nothing. I disable the button when the text is empty, which avoids that loss and also tells the user that there is nothing to take.

A copy to the clipboard gives no visible sign by itself, so the user cannot tell whether the click worked. A message box would be too heavy for this, since it needs another click to dismiss. Instead the button's caption changes from "Copia i recapiti" to "Recapiti copiati" for two seconds and then changes back. The stretch between the two buttons absorbs any small difference in width between the captions, so OK does not move.

The timing needs a little thought. With `QTimer::singleShot` on every click, a second click after one and a half seconds would have its confirmation cut short by the first timer. A single `QTimer` owned by the dialog, set to single shot and restarted by each click, always gives two full seconds after the latest one. Both the timer and the button are children of the dialog, so neither lambda can run after its objects are gone. Pressing OK during those two seconds is harmless, because the slot only hides the dialog and the caption is restored while it is hidden.

The Enter key is the subtle part. `Command1` is the default button, and its comment promises that Enter in the dialog presses OK. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it takes over the default role while it has the focus. After a click on the new button, Enter would then copy again rather than close. Calling `setAutoDefault(false)` on it keeps the promise true, and the button can still be pressed with the space bar when it has the focus.

All of this can stay inside the constructor and the unnamed namespace. The class already declares a private slot for OK, but a second slot would have to be declared in the header, and lambdas connected to the dialog's own children avoid that. The composed string is captured by value, since the lambda outlives the constructor and must not depend on the lifetime of `installation`. I create the new button after `Command1`, so a lookup of the first push button among the dialog's children still finds OK. The summary at the top of the file lists what the dialog contains, so it has to mention the new button, and the comment on `makeValue` should say that selection now serves the copying of a single datum.

A test should construct the dialog with five distinct values, click the new button and compare the clipboard with the exact five lines, including their order. A second case should leave some values empty and check that their captions are absent from the text while the form labels still exist. A third should pass only empty supplier fields, expect the button to be disabled, and check that a clipboard text set beforehand survives a click on it.

It is also worth pinning that Enter hides the dialog while the new button has the focus, since that depends on one easily forgotten call. The confirmation caption can be checked right after the click, and its return can be checked by waiting a little more than two seconds. The labels `Label6` to `Label10` should keep their texts, which shows that building the rows from a list has not altered the form.

@@ -2,18 +2,23 @@
  * Fixed-size dialog with support advice and the supplier's contact data for the installation. The
  * constructor builds everything: four wrapped advice paragraphs and a framed form with the
  * supplier's name, address, site, mail and phone from `installation`. It also adds an optional
- * icon and an OK button that hides the dialog. The height is computed once from the wrapped text
- * at a width of 520.
+ * icon, a button that copies the contact data to the clipboard as text, and an OK button that
+ * hides the dialog. The height is computed once from the wrapped text at a width of 520.
  */
 #include "support_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tipolab {
@@ -30,8 +35,8 @@
     return label;
 }
 
-// A contact datum: selectable, so that it can be copied into a mail or a
-// browser.
+// A contact datum: selectable, so that it can be copied on its own into a mail or a browser. The
+// copy button of the dialog takes all the data together.
 QLabel* makeValue(QWidget* parent, const QString& name, const QString& text)
 {
     QLabel* label = makeLabel(parent, name, text);
@@ -40,6 +45,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One captioned row of the contact form. The form and the copied text are both built from these,
+// so they always show the same captions in the same order.
+struct ContactField {
+    QString caption;
+    QString name; // the object name of the value's label
+    QString value;
+};
+
+// The contact data as plain text: the supplier's name alone on the first line, then one line per
+// field with its caption. Empty values are left out, so the text is empty when there is no data.
+QString contactsAsText(const QString& supplierName, const QList<ContactField>& fields)
+{
+    QStringList lines;
+    if (!supplierName.isEmpty())
+        lines.append(supplierName);
+    for (const ContactField& field : fields) {
+        // Both arguments in one call, so a '%' sequence inside a value is left as written.
+        if (!field.value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(field.caption, field.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,14 +115,18 @@
     contacts->setVerticalSpacing(6);
     // A row with only a widget spans both columns, so the name sits above the labelled fields.
     contacts->addRow(supplier);
-    contacts->addRow(QStringLiteral("Indirizzo:"),
-                     makeValue(this, QStringLiteral("Label7"), installation.supplierAddress));
-    contacts->addRow(QStringLiteral("Sito internet:"),
-                     makeValue(this, QStringLiteral("Label8"), installation.supplierWebSite));
-    contacts->addRow(QStringLiteral("Posta elettronica:"),
-                     makeValue(this, QStringLiteral("Label9"), installation.supplierEmail));
-    contacts->addRow(QStringLiteral("Telefono:"),
-                     makeValue(this, QStringLiteral("Label10"), installation.supplierPhone));
+    const QList<ContactField> fields = {
+        {QStringLiteral("Indirizzo:"), QStringLiteral("Label7"),
+         installation.supplierAddress},
+        {QStringLiteral("Sito internet:"), QStringLiteral("Label8"),
+         installation.supplierWebSite},
+        {QStringLiteral("Posta elettronica:"), QStringLiteral("Label9"),
+         installation.supplierEmail},
+        {QStringLiteral("Telefono:"), QStringLiteral("Label10"),
+         installation.supplierPhone},
+    };
+    for (const ContactField& field : fields)
+        contacts->addRow(field.caption, makeValue(this, field.name, field.value));
 
     auto* box = new QFrame(this);
     box->setFrameShape(QFrame::StyledPanel);
@@ -108,7 +140,33 @@
     Command1->setMinimumWidth(96);
     connect(Command1, &QPushButton::clicked, this, &supportoclienti::Command1_Click);
 
+    const QString copyCaption = QStringLiteral("Copia i recapiti");
+    const QString contactsText = contactsAsText(installation.supplierName, fields);
+    auto* copyContacts = new QPushButton(copyCaption, this);
+    copyContacts->setObjectName(QStringLiteral("copyContacts"));
+    copyContacts->setToolTip(QStringLiteral("Copia negli appunti i dati del fornitore"));
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    copyContacts->setAutoDefault(false);
+    // Without any data a click would only wipe what the clipboard holds.
+    copyContacts->setEnabled(!contactsText.isEmpty());
+
+    // The caption confirms the copy for two seconds. Each click restarts the one timer, so an
+    // earlier click never cuts the confirmation of a later one short.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyContacts,
+            [copyContacts, copyCaption] { copyContacts->setText(copyCaption); });
+    connect(copyContacts, &QPushButton::clicked, this,
+            [copyContacts, copiedTimer, contactsText] {
+                QGuiApplication::clipboard()->setText(contactsText);
+                copyContacts->setText(QStringLiteral("Recapiti copiati"));
+                copiedTimer->start();
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyContacts);
+    // The stretch also takes up the change of caption, so OK stays in its place.
     buttons->addStretch(1);
     buttons->addWidget(Command1);
 
